The group sum tests repeat themselves. Two tests each declare their own case table type and checking loop, fields with a minus sign spell out group 1 and sub-group 1 just to reach the last flag, and the bound edit test binds and fills its edits in three different ways. A reader has to work through that setup to find what a case is about. Please state the shared setup once, so that each case gives only what matters to it. Every expected sum must stay as it is, and a failing table case must still name its first caption, though it may be reported from shared code.

The two table tests have the same shape. Each declares an anonymous struct with `Fields` and `Sum`, lists its cases, builds a `TSumForm` from `C.Fields` and compares the result of `Sum()`. The only real difference is that the first table also carries `AbsoluteSum`, the sum taken with `Absolute` set to 1. The type and the loop are therefore written twice for one idea, and a reader has to compare them to see that nothing else differs.

The failure label is repeated as well. In the first loop the expression that picks the first caption, or an empty text when there are no fields, stands on both `EXPECT_EQ` lines. The second loop uses `C.Fields[0].Caption` without the check for an empty list. That is safe today because each case in that table has at least one field, but the safety depends on the table and not on the loop.

The rows have a smaller awkwardness. `TField` has defaults of 1 for `GroupNo` and `SubNo` and true for `NumPlus`, so a plain field needs only its caption. `NumPlus` is the last member, however, so a minus field has to be written as `{"300", 1, 1, false}`. The two ones say nothing about the case, and the sign, which is the point of the row, ends up as a bare `false`. Seven fields in the two tables are written this way.

I want a small function, `Minus`, that takes a caption and returns the field in group 1, sub-group 1 with `NumPlus` false. The row then reads `Minus("300")`. The alternative is to move `NumPlus` up in `TField`, but that would change the meaning of each row that gives a group positionally, such as `{"5", 1, 2}`. A named function leaves the struct and those rows alone.

For the tables I introduce one named type, `TSumCase`, and one function, `ExpectSums`, which builds the form and does the comparisons. The function works out the label once, with the check for an empty field list, so the `{}` case in the first table is still handled and the second table gets the same protection.

The absolute sum needs a decision, because the second table does not state one. I could work out a value for each of its rows, but that would add new expectations to what should be a restructuring, and some of those rows sit right at the 64-bit limit. I make `AbsoluteSum` a `std::optional<std::string>` that defaults to `std::nullopt`, and `ExpectSums` compares it only when the case gives one. This needs the `<optional>` header.

An empty string could not serve as the marker for a missing absolute sum. In the first table `""` is a real expectation: the case with `"abc"`, an empty caption, `"12.5"` and `"1e3"` expects an empty result for both sums. Treating an empty string as "not checked" would silently drop that check. With the optional, `""` still means that the sum must be empty, and only an omitted member skips the comparison.

Take the row with `"1,000"` and a minus `"300"`. At present it builds two labels, expects `Sum()` to give `"700"` and `Sum(1, 1, 1)` to give `"1300"`. With the new form of the row, `Minus("300")` yields the same four member values, `ExpectSums` builds the same two labels, and the two comparisons are still against `"700"` and `"1300"`. The label on a failure is still `1,000`.

The call `Sum(1, 1, 1)` is itself hard to read, since three equal numbers stand for a group, a sub-group and a flag. The helper's third parameter is used in this way by the first table and by the bound edit test, both times for group 1 and sub-group 1. I give the form an `AbsoluteSum()` of its own for that case, and `Sum` keeps only the group and sub-group arguments with their defaults. Both still go through `xdb2_GroupSum`, with 0 and 1 as the last argument.

The bound edit test has the most setup for the least content. `First` and `Plain` are each added, bound and filled in three statements, while the four edits between them are added first, then bound in a loop over `TFieldBinding` pointers, and then filled one by one. The loop cannot take `Plain`, because `TLeftEdit` carries a `TShortBinding` instead. What matters is the class of each edit, its text and its position relative to the label, and these are spread over separate lines.

A member template, `AddEdit<T>`, covers all six edits. It adds a new `T` to the form, sets `GroupNo` and `GroupSubNo` on its `Binding` to 1 and sets the text. Both binding structs have these two members, so a template works where a function taking a `TFieldBinding*` would not. The comment above `TSumForm` speaks only of labels, so it should mention the bound edits too.

Order is the thing to keep here, since each edit counts with the sign of the label before it. The first number edit must still be added before the label, and the others after it in the same sequence. The four middle edits are now bound and filled as each is added, instead of after all four exist. I expect no effect from that, because the sum is only asked for once the form is complete.

The values confirm what the test distinguishes. The edit before the label contributes 1, and the four after the minus label contribute -10, -100, -1000 and -10000, which gives `"-11109"`. The absolute sum is `"11111"`. If the `TLeftEdit` with `"5"` were counted, the results would be -11114 and 11116, so both expectations still catch it. The comments on the first edit, on the label and on the uncounted edit stay with their lines.

One visible difference remains: a failing table case is now reported at a line inside `ExpectSums` and not in the test body. Little is lost, because all rows of a table already shared the loop's lines, and the test name together with the first caption still leads to the row. No additional test is needed. What has to hold is that each row keeps its captions, groups, signs and expected texts, including the rows whose expected sum is empty.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <optional>
 
 #include "fieldctrls/Xdb2Edits.h"
 #include "formbind/Xdb2Funcs.h"
@@ -16,7 +17,10 @@
     bool NumPlus = true;
 };
 
-// A form of labels, each with its caption, group, sub-group and sign.
+// A field of group 1, sub-group 1 with the minus sign.
+TField Minus(const std::string& Caption) { return {Caption, 1, 1, false}; }
+
+// A form of labels, each with its caption, group, sub-group and sign, and of bound edits.
 struct TSumForm {
     explicit TSumForm(const std::vector<TField>& Fields = {}) { Add(Fields); }
     void Add(const std::vector<TField>& Fields) {
@@ -28,12 +32,35 @@
             L->NumPlus = F.NumPlus;
         }
     }
-    std::string Sum(int GroupNo = 1, int SubNo = 1, int Absolute = 0) {
-        return xdb2_GroupSum(Form, GroupNo, SubNo, Absolute);
+    // Adds an edit of class T, bound to group 1, sub-group 1, with the text Text.
+    template <class T>
+    void AddEdit(const std::string& Text) {
+        auto* E = Form.Add(new T(&Window));
+        E->Binding.GroupNo = E->Binding.GroupSubNo = 1;
+        E->SetText(Text);
     }
+    std::string Sum(int GroupNo = 1, int SubNo = 1) { return xdb2_GroupSum(Form, GroupNo, SubNo, 0); }
+    std::string AbsoluteSum() { return xdb2_GroupSum(Form, 1, 1, 1); }
     QWidget Window;
     TXdb2Form Form{&Window};
 };
+
+// The fields of a form and the sums of group 1, sub-group 1 that they give.
+struct TSumCase {
+    std::vector<TField> Fields;
+    std::string Sum;
+    std::optional<std::string> AbsoluteSum = std::nullopt;  // checked only where a case gives it
+};
+
+// Checks the sums of one case; a failure names its first caption.
+void ExpectSums(const TSumCase& C) {
+    const std::string Label = C.Fields.empty() ? "" : C.Fields[0].Caption;
+    TSumForm F(C.Fields);
+    EXPECT_EQ(F.Sum(), C.Sum) << Label;
+    if (C.AbsoluteSum) {
+        EXPECT_EQ(F.AbsoluteSum(), *C.AbsoluteSum) << Label;
+    }
+}
 
 class SumsTest : public ::testing::Test {
 protected:
@@ -41,27 +68,20 @@
 };
 
 TEST_F(SumsTest, TheIntegerValuesOfAGroupAddUp) {
-    const struct {
-        std::vector<TField> Fields;
-        std::string Sum, AbsoluteSum;
-    } Cases[] = {
+    const TSumCase Cases[] = {
         {{{"1,000"}, {"250"}}, "1250", "1250"},
         {{{"1,000"}, {"250"}, {"abc"}}, "1250", "1250"},
-        {{{"1,000"}, {"300", 1, 1, false}}, "700", "1300"},
+        {{{"1,000"}, Minus("300")}, "700", "1300"},
         {{{"12.5"}, {"-40"}}, "-40", "-40"},
-        {{{"-40", 1, 1, false}}, "40", "-40"},  // minus a minus; with Absolute the value as it stands
-        {{{"500"}, {"500", 1, 1, false}}, "0", "1000"},
+        {{Minus("-40")}, "40", "-40"},  // minus a minus; with Absolute the value as it stands
+        {{{"500"}, Minus("500")}, "0", "1000"},
         {{{"abc"}, {""}, {"12.5"}, {"1e3"}}, "", ""},
         {{}, "", ""},
         {{{"300", -1, 1}, {"20", 1, -1}}, "320", "320"},  // groups by their absolute value
         {{{"5", 1, 2}, {"7", 2, 1}}, "", ""},
         {{{" 12"}, {"$10"}}, "28", "28"},  // what passes as a 64-bit integer text counts
     };
-    for (const auto& C : Cases) {
-        TSumForm F(C.Fields);
-        EXPECT_EQ(F.Sum(), C.Sum) << (C.Fields.empty() ? "" : C.Fields[0].Caption);
-        EXPECT_EQ(F.Sum(1, 1, 1), C.AbsoluteSum) << (C.Fields.empty() ? "" : C.Fields[0].Caption);
-    }
+    for (const auto& C : Cases) ExpectSums(C);
 }
 
 TEST_F(SumsTest, MinusNineThousandNineHundredNinetyNineTakesEveryGroupOrSubGroup) {
@@ -76,42 +96,30 @@
 // A total is a value of the totals after it: values past 32 bits count whole, and a sum that
 // would leave 64 bits is no sum.
 TEST_F(SumsTest, TotalsPastThirtyTwoBitsDoNotWrap) {
-    const struct {
-        std::vector<TField> Fields;
-        std::string Sum;
-    } Cases[] = {
-        {{{"2,000,000,000"}, {"2000000000"}, {"2147483647"}, {"-2147483648", 1, 1, false}}, "8294967295"},
+    const TSumCase Cases[] = {
+        {{{"2,000,000,000"}, {"2000000000"}, {"2147483647"}, Minus("-2147483648")}, "8294967295"},
         {{{"-2147483648"}, {"-2147483648"}, {"2147483648"}}, "-2147483648"},
-        {{{"2,299,999,998"}, {"30,000", 1, 1, false}}, "2299969998"},
+        {{{"2,299,999,998"}, Minus("30,000")}, "2299969998"},
         {{{"9223372036854775807"}, {"-9223372036854775808"}}, "-1"},
         {{{"9223372036854775808"}, {"5"}}, "5"},  // no 64-bit integer
         {{{"9223372036854775807"}, {"1"}}, ""},
-        {{{"-9223372036854775808"}, {"1", 1, 1, false}}, ""},
-        {{{"-9223372036854775808", 1, 1, false}}, ""},  // its negation leaves 64 bits
+        {{{"-9223372036854775808"}, Minus("1")}, ""},
+        {{Minus("-9223372036854775808")}, ""},  // its negation leaves 64 bits
     };
-    for (const auto& C : Cases) EXPECT_EQ(TSumForm(C.Fields).Sum(), C.Sum) << C.Fields[0].Caption;
+    for (const auto& C : Cases) ExpectSums(C);
 }
 
 TEST_F(SumsTest, BoundEditsCountWithTheSignOfTheLabelBeforeThem) {
     TSumForm F;
-    auto* First = F.Form.Add(new Txdb2NumEdit(&F.Window));  // before any label: plus
-    First->Binding.GroupNo = First->Binding.GroupSubNo = 1;
-    First->SetText("1");
+    F.AddEdit<Txdb2NumEdit>("1");   // before any label: plus
     F.Add({{"100", 0, 0, false}});  // in no group of the call, yet its sign counts
-    auto* L = F.Form.Add(new Txdb2LEdit(&F.Window));
-    auto* C = F.Form.Add(new Txdb2CEdit(&F.Window));
-    auto* R = F.Form.Add(new Txdb2REdit(&F.Window));
-    auto* N = F.Form.Add(new Txdb2NumEdit(&F.Window));
-    for (TFieldBinding* B : {&L->Binding, &C->Binding, &R->Binding, &N->Binding}) B->GroupNo = B->GroupSubNo = 1;
-    L->SetText("10");
-    C->SetText("100");
-    R->SetText("1,000");
-    N->SetText("10000");
-    auto* Plain = F.Form.Add(new TLeftEdit(&F.Window));  // no class of the sums
-    Plain->Binding.GroupNo = Plain->Binding.GroupSubNo = 1;
-    Plain->SetText("5");
+    F.AddEdit<Txdb2LEdit>("10");
+    F.AddEdit<Txdb2CEdit>("100");
+    F.AddEdit<Txdb2REdit>("1,000");
+    F.AddEdit<Txdb2NumEdit>("10000");
+    F.AddEdit<TLeftEdit>("5");  // no class of the sums
     EXPECT_EQ(F.Sum(), "-11109");
-    EXPECT_EQ(F.Sum(1, 1, 1), "11111");
+    EXPECT_EQ(F.AbsoluteSum(), "11111");
 }
 
 TEST(SignedValue, AnswersTheSignedIntegerTextOfOneField) {
